When an exception strikes just after a child process has started, or while its output is being read, a caller that kept the task handle is left with a child that no one reaps. In a data run our pipe ends also stay open, so the child can block on a full pipe. Such a child should be reaped and our pipe ends closed, whoever holds the handle. An exception during a data run's executable check should give no data, like other failures, instead of escaping. Quiet and data runs should start their child the same way. Ordinary results and log texts must stay as they are.

There are two places that start a child here, launchQuiet and dataImpl, and they carry out the same sequence by hand. Each one checks the path, creates the task, calls the created hook, sets the path and arguments, chooses the streams, launches, logs a failed launch and calls the launched hook. The real differences are few: the data run sets an environment, gives the child a pipe for input, chooses its output streams from two flags, and prints a failed launch as well as logging it.

The duplication hides a gap that both copies share. Once launch has succeeded, the next statement is the launched hook, and that hook is foreign code. The comment beside it says that the time-out runner starts its timer there, and starting a timer on its own thread can throw std::system_error when the system has no thread to give. At that moment the child is already running, and neither copy does anything for it on the way out.

The data run has a second exposed step, readToEnd. It collects everything the child writes into strings, so a very talkative tool can end in std::bad_alloc. The closeStreams call comes directly after readToEnd and is skipped when readToEnd throws, and so is the reaping that the following comment asks for.

When the local handle is the last owner, this mostly mends itself, because KdTask's destructor is documented to hand an unreaped child to a detached waiter. The created hook exists to give the handle to somebody else, though. A caller that passes a task pointer keeps the KdTask alive after the call has failed, so the destructor does not run. The pipe ends belong to the KdTask and stay open too.

Take a child that writes a very large amount, run through dataFromTask with a task pointer, and suppose that readToEnd throws std::bad_alloc. Under the present lines the exception leaves the try block, the call probably logs it and gives std::nullopt, and the caller still holds a KdTask with open pipe readers. The child fills the pipe and then blocks in write for as long as the handle lives. Under the new lines the readers are closed on the way out, so the child's next write fails instead of blocking, and a background waiter collects it when it ends. The caller still gets the same failed result.

For ordinary input nothing moves. With "/bin/echo" and the argument "hello", both versions pass the check, launch, drain the pipe and obtain "hello" followed by a newline. With a folder such as "/tmp", both versions refuse the path with "Error: /tmp is not executable" and give std::nullopt or a null handle, before any task is created or announced through the created hook.

I put the shared sequence into one file-local function, launchTool, with a small LaunchSetup struct for the differences. The struct's defaults describe the quiet run, so launchQuiet becomes a single call with an empty setup. Setting the input to Inherit and the environment to none explicitly is harmless, because those are already KdTask's own initial values. The alternative is to repair both copies separately, but that leaves two sequences that have to be kept in step by hand, which is how a gap like this comes to exist twice.

The function has to live in this source file, since the class declaration should not change. RunHooks is a private type of KdTaskEx, so a free function cannot name it. A template parameter solves that: the type is deduced at the call from a member function, and the created and launched members are public within the struct. I keep launchQuiet as it is declared, because its callers only need the handle or null.

For the clean-up I prefer a scope guard to another catch block. A catch that closes, reaps and rethrows would be needed around the hook and again around the read, and an exception from the clean-up would replace the original reason. ChildGuard does the work in its destructor and swallows anything thrown there, so the first exception is the one that travels on to be reported. Once the risky step has passed, dismiss makes the destructor do nothing.

In launchTool the guard covers just the launched hook. In dataImpl a second guard covers readToEnd and is dismissed immediately afterwards, so closeStreams and the reaping that follows run as they do today on the normal path. I considered letting the destructor do that work on success as well. However, it would then silently swallow a failure to start the waiter, which is a different result from the present one, and this change has no need of it.

The guard does not terminate the child. Today a run that fails in this way leaves its child running, and some tools do useful work after their output is of no interest. Killing them would be a new policy. Closing the pipe ends and arranging the reaping is enough to remove the block and the zombie, and a caller with the handle can still call terminate on it.

One more difference between the copies matters. In dataImpl the isExecutableTool check stands before the try, while the comment above runTaskImpl promises false for a caught exception. The check consults the platform's desktop service, which a test or another platform may replace, so it could throw. Moving the check into launchTool, which dataImpl calls inside its try, turns such an exception into no data. The header's statement that a tool that cannot run gives a result and not an exception holds better that way.

The two kinds of launch failure must keep their separate reporting. A quiet run writes "Exception running task %@: %@" to the log only, while a data run prints it as well. That is the purpose of printFailure, which is false by default and set to true by dataImpl. The refusal message already goes through logNotExecutable in both copies, so it needs no switch. The order also stays: the created hook still runs before launch, and the launched hook still runs only after a launch that succeeded.

A test should pin down the ordinary results first: captured output, a refused folder and a handle received even when launch fails. The exception during the check can be tested with a fake desktop whose isFilePackage throws, by expecting std::nullopt from dataFromTask. The clean-up after launch is harder to provoke from outside, because the launched hook is private. A limit on the address space in a helper process, with a child that writes without end and a kept handle, would probably reach it; the test would then wait for that handle to report that the child has ended.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "log/KdLog.h"
 #include "platform/Platform.h"
@@ -13,6 +15,74 @@
 
 void logNotExecutable(const std::string& path) {
   KdLog::appendLogAndPrint("Error: %@ is not executable", path);
+}
+
+// What differs between the kinds of run at launch. The defaults are those of a quiet run.
+struct LaunchSetup {
+  std::optional<KdTask::Environment> environment;
+  KdTask::Stdio input = KdTask::Stdio::Inherit;
+  KdTask::Stdio output = KdTask::Stdio::NullDevice;
+  KdTask::Stdio error = KdTask::Stdio::NullDevice;
+  bool printFailure = false;  // a failed launch is printed as well as logged
+};
+
+// Looks after a launched child while a step that may throw runs. Unless dismissed, it closes our
+// pipe ends, so the child cannot block on a full pipe, and has the child reaped in the background,
+// even when somebody else still holds the handle. The task must outlive the guard.
+class ChildGuard {
+ public:
+  explicit ChildGuard(KdTask& task) : task_(&task) {}
+  ~ChildGuard() {
+    if (!task_) return;
+    try {
+      task_->closeStreams();
+      task_->reapInBackground();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void dismiss() { task_ = nullptr; }
+
+ private:
+  KdTask* task_;
+};
+
+// The one way a child is started here. Returns null, after logging, for a path that fails
+// isExecutableTool or a launch that fails. A template because the hooks' type is private to
+// KdTaskEx.
+template <class Hooks>
+KdTaskEx::TaskHandle launchTool(const std::string& path, const KdTaskEx::Arguments& arguments,
+                                LaunchSetup setup, const Hooks& hooks) {
+  if (!KdTaskEx::isExecutableTool(path)) {
+    logNotExecutable(path);
+    return nullptr;
+  }
+  KdTaskEx::TaskHandle task = KdTask::create();
+  // Announced before launch, so an owner such as runWithTimeout can reach the task through
+  // setTheTask even if launch then fails.
+  if (hooks.created) hooks.created(task);
+  task->setLaunchPath(path);
+  task->setArguments(arguments);
+  task->setEnvironment(std::move(setup.environment));
+  task->setStandardInput(setup.input);
+  task->setStandardOutput(setup.output);
+  task->setStandardError(setup.error);
+  std::string error;
+  if (!task->launch(&error)) {
+    if (setup.printFailure)
+      KdLog::appendLogAndPrint("Exception running task %@: %@", path, error);
+    else
+      KdLog::appendLog("Exception running task %@: %@", path, error);
+    return nullptr;
+  }
+  // Called only after a successful launch: the time-out runner starts its timer here, so no timer
+  // runs for a child that never started.
+  ChildGuard guard(*task);
+  if (hooks.launched) hooks.launched(task);
+  guard.dismiss();
+  return task;
 }
 
 }  // namespace
@@ -42,27 +112,7 @@
 // returns the launched task.
 KdTaskEx::TaskHandle KdTaskEx::launchQuiet(const std::string& path, const Arguments& arguments,
                                            const RunHooks& hooks) {
-  if (!isExecutableTool(path)) {
-    logNotExecutable(path);
-    return nullptr;
-  }
-  TaskHandle task = KdTask::create();
-  // Announced before launch, so an owner such as runWithTimeout can reach the task through
-  // setTheTask even if launch then fails.
-  if (hooks.created) hooks.created(task);
-  task->setLaunchPath(path);
-  task->setArguments(arguments);
-  task->setStandardError(KdTask::Stdio::NullDevice);
-  task->setStandardOutput(KdTask::Stdio::NullDevice);
-  std::string error;
-  if (!task->launch(&error)) {
-    KdLog::appendLog("Exception running task %@: %@", path, error);
-    return nullptr;
-  }
-  // Called only after a successful launch: the time-out runner starts its timer here, so no timer
-  // runs for a child that never started.
-  if (hooks.launched) hooks.launched(task);
-  return task;
+  return launchTool(path, arguments, LaunchSetup{}, hooks);
 }
 
 // True means the child was launched and waited for, whatever its exit status. False means the path
@@ -102,33 +152,26 @@
                                                  const std::optional<Environment>& environment,
                                                  bool logOutput, bool logError,
                                                  const RunHooks& hooks) {
-  if (!isExecutableTool(path)) {
-    logNotExecutable(path);
-    return std::nullopt;
-  }
-  try {
-    TaskHandle task = KdTask::create();
-    if (hooks.created) hooks.created(task);
-    task->setLaunchPath(path);
-    task->setArguments(arguments);
-    task->setEnvironment(environment);
-    task->setStandardInput(KdTask::Stdio::Pipe);
+  try {
+    LaunchSetup setup;
+    setup.environment = environment;
+    setup.input = KdTask::Stdio::Pipe;
     // Unlogged output is inherited rather than piped, so it is never captured and output stays
     // empty.
-    task->setStandardOutput(logOutput ? KdTask::Stdio::Pipe : KdTask::Stdio::Inherit);
-    task->setStandardError(logError ? KdTask::Stdio::Pipe : KdTask::Stdio::NullDevice);
-    std::string launchError;
-    if (!task->launch(&launchError)) {
-      KdLog::appendLogAndPrint("Exception running task %@: %@", path, launchError);
-      return std::nullopt;
-    }
-    if (hooks.launched) hooks.launched(task);
+    setup.output = logOutput ? KdTask::Stdio::Pipe : KdTask::Stdio::Inherit;
+    setup.error = logError ? KdTask::Stdio::Pipe : KdTask::Stdio::NullDevice;
+    setup.printFailure = true;
+    TaskHandle task = launchTool(path, arguments, std::move(setup), hooks);
+    if (!task) return std::nullopt;
     // Output and error are drained together (a child that fills its error pipe
     // first would otherwise stall) but kept apart, so the result is the same
     // as reading output to its end and then error.
     Data output;
     Data error;
+    // Collecting the output may run out of memory with the child still writing.
+    ChildGuard guard(*task);
     task->readToEnd(logOutput ? &output : nullptr, logError ? &error : nullptr);
+    guard.dismiss();
     task->closeStreams();
     // The result does not depend on the child's exit; it must not linger as a
     // zombie either.
